The singer filter tests cover combining a singer with the language, new-song and text filters, but not with 只看已选. They also don't show what happens when a singer is given up while another filter stays on. A regression that dropped the language or the typed text along with the singer could go unnoticed.

Please cover these cases:
- removing the singer's chip beside a language, a query or 只看已选
- choosing a second singer directly after the first
- 清除筛选 with a language also chosen
- analysing a newly loaded file

Suggestion counts under 只看已选 should be checked too. Existing checks must stay.

The comment at the top of the file states its scope: filters are reached through the suggestion list, the context menu and the chips, and they combine with the language, new-song and text filters. Two things are absent from that description. One is 只看已选, which `SongFilters` lists among the filters a row must pass. The other is the opposite direction, namely what stays in force once the singer goes.

That second gap matters because `SongFilters` keeps one value per filter and offers two ways back. `clear(Kind)` resets one filter, while `clearFilters()` resets the language, category, new-song, duplicates and singer filters together and leaves the query and 只看已选 alone. A mistake that routes a chip's removal to the wider reset would look right whenever the singer is the sole filter, because both ways then show every song. It only shows when something else is in force at the same time, so each new chip-removal case needs a second filter beside the singer.

The choice of singer decides whether such a case proves anything. The 粵語 songs are 203, 205 and 207, and 蔡蓮志 sings all three. With 蔡蓮志 and 粵語 in force the table shows 203, 205 and 207, and after the singer's chip is removed it still shows 203, 205 and 207, so the rows could not tell a working chip from a dead one. 周杰伦 sings 205 and 206, of which only 205 is 粵語. With him the table goes from 205 to 203, 205 and 207, and a reset that also dropped the language would show seven songs instead.

The query needs the reverse choice. Typing `zj` finds 205 and 206, both through 周杰伦, so I put it beside 蔡蓮志, whose only song among those two is the duet 205. Removing the chip labelled 歌手：蔡蓮志 must then widen the table from 205 to 205 and 206, with `zj` still in the field. Had the query gone too, all seven songs would appear. I clear the language before this half, because under 粵語 song 206 stays hidden and the result would be 205 both before and after.

For 只看已选, I choose 周杰伦, tick everything shown and get table rows 4 and 5. Then I remove his chip and click the 只看已选 box, which leaves 205 and 206 on show. Typing `clz` should now offer 蔡蓮志 with a count of 1, because the header of `SongFilters` says the counted rows are those passing every filter except the query and the singer. 曾磊志 and 陳磊志 have no ticked song, so the list leaves them out. Choosing 蔡蓮志 shows 205, and removing his chip brings back both ticked songs.

The test of suggestion counts currently stops once it has read `周杰伦　1 首` with 粵語 and 蔡蓮志 in force. That is a natural point to go one step further and choose the entry, since the user is then replacing one singer with another and not clearing in between. The filter holds a single singer key, so 周杰伦 should take the place of 蔡蓮志.

The rows alone are weak evidence there. Song 205 names both singers, so a filter that wrongly demanded both would show 205 as well. I therefore also read `displayValue` for the singer kind, which must be 周杰伦, and expect two chips, one for the language and one for a single singer. If the second singer failed to replace the first, the displayed name would still be 蔡蓮志.

清除筛选 gets a case with the language and the singer both in force. `activeFilterCount()` goes from 2 to 0 and the seven songs return. I check the count as well as the rows, because the count is what `SongFilters` defines as the number of filters hiding songs, and it pins the state directly.

The new file case rests on the documented rule that a new table sets the singer back. I load the same seven songs under another file name, so 周杰伦 is still present in the new table. If the filter were carried over, only 205 and 206 would show. A file without him would be a poorer test, because a stale filter might then look like a case of missing data. After the analysis I expect the singer kind to be inactive, no chips and seven rows.

These cases need three small helpers. Pressing Down, then Return, then waiting for the shown songs is already written out both in the suggestion count test and in the test that ticks two singers' songs, and the new cases would repeat it several more times. `chooseFirstListed` does exactly those three steps, so both existing tests can use it without losing a check. The assertion that the list is open stays in the test body, where a failure still ends the test at once.

`removeChip` looks the chip up by its full label instead of taking the first one. With two chips present, their order is a detail of the window that I don't want these tests to rely on. Like `chooseCantonese`, it returns void, so it can use `ASSERT_TRUE` and report a missing label instead of dereferencing an end iterator. It works on a copy of the chip list, which stays valid as a list while the click makes the window rebuild its chips. `chipCount` only saves repeating the lookup of the chips widget.

I considered calling `clear` and `setSinger` on `SongFilters` directly, which would be shorter. It would skip the wiring between chip, window and filter, though, and that wiring is where a mix-up between one filter and all of them would probably happen. The tests therefore act through the controls and read `SongFilters` only to check the state behind the rows.

The list opens only while the find field has the focus. A programmatic `click()` on a chip or check box should not move the focus, but the ticked-only case clicks three controls before it types again, so it sets the focus on the field explicitly. That keeps a later change in focus handling from appearing here as a wrong singer count.

The opening comment has to follow, since its list of combinations would otherwise be incomplete. It now names the ticked-only filter and says what leaves the others in force and what resets the singer. Nothing outside the tests changes, and the new expectations follow from the song data, the checks already here and the documented behaviour of `SongFilters` and `FilterChips`. The one link I infer is that 清除筛选 ends in `clearFilters()`, which fits how the present tests use it.

@@ -1,7 +1,9 @@
 /*
  * GUI tests of filtering songs by singer. Filters are reached through the find field's suggestion
  * list, the song table's context menu and the filter chips, and they combine with the language,
- * new-song and text filters. SetUp loads seven songs with codes 201 to 207 and waits until the
+ * new-song, ticked-only and text filters. Removing the singer's chip or choosing another singer
+ * leaves those in force, while 清除筛选 and a new file reset the singer with the language.
+ * SetUp loads seven songs with codes 201 to 207 and waits until the
  * singer index exists. It then focuses the find field. The helpers send keys to whichever pop-up
  * is active, as a user's keyboard would, and read back the listed suggestions and the codes of the
  * shown rows.
@@ -122,6 +124,25 @@
         return menu;
     }
 
+    // Takes the first entry of the open list, as Down and then Enter do for a user.
+    void chooseFirstListed()
+    {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        waitUntilShown();
+    }
+    qsizetype chipCount() const { return control<FilterChips>("筛选条件")->chips().size(); }
+    // Removes one filter by its chip, found by the whole label as other chips may stand beside it.
+    void removeChip(const QString &label)
+    {
+        const QList<FilterChip *> chips = control<FilterChips>("筛选条件")->chips();
+        const auto chip = std::find_if(chips.begin(), chips.end(),
+            [&label](const FilterChip *candidate) { return candidate->label() == label; });
+        ASSERT_TRUE(chip != chips.end()) << "no chip " << label.toStdString();
+        (*chip)->click();
+        waitUntilShown();
+    }
+
     void chooseCantonese()
     {
         auto *languages = control<QMenu>("语种");
@@ -248,6 +269,34 @@
     EXPECT_EQ(shownCodes(), (Codes { u"205"_qs, u"206"_qs }));
 }
 
+TEST_F(SingerFilter, ClearingTheFiltersAndANewFileEachTakeTheSingerAway)
+{
+    auto *filters = m_window.findChild<SongFilters *>();
+    chooseCantonese();
+    type(u"zjl"_qs);
+    ASSERT_TRUE(waitForList());
+    chooseFirstListed();
+    // Of 周杰伦's two songs, 205 and 206, only the duet 205 is 粵語.
+    ASSERT_EQ(shownCodes(), (Codes { u"205"_qs }));
+    EXPECT_EQ(filters->activeFilterCount(), 2);
+    control<QAction>("清除筛选")->trigger();
+    waitUntilShown();
+    EXPECT_EQ(filters->activeFilterCount(), 0) << "the language and the singer go together";
+    EXPECT_EQ(shownCodes().size(), 7u);
+
+    type(u"zjl"_qs);
+    ASSERT_TRUE(waitForList());
+    chooseFirstListed();
+    ASSERT_EQ(shownCodes(), (Codes { u"205"_qs, u"206"_qs }));
+    // The new file names 周杰伦 too, so a filter carried over would still hide five songs.
+    browse(writeFile(u"again.txt"_qs, singersSongs()));
+    analyse();
+    waitUntilShown();
+    EXPECT_FALSE(filters->isActive(SongFilters::Kind::Singer));
+    EXPECT_EQ(chipCount(), 0);
+    EXPECT_EQ(shownCodes().size(), 7u);
+}
+
 TEST_F(SingerFilter, TheSingerCombinesWithTheLanguageTheNewSongsAndTheQuery)
 {
     // Row 0 is song 201, whose only singer is 蔡蓮志.
@@ -280,6 +329,56 @@
         << "the singer counts as a filter";
 }
 
+TEST_F(SingerFilter, RemovingItsChipLeavesTheLanguageOrTheQueryInForce)
+{
+    chooseCantonese();
+    type(u"zjl"_qs);
+    ASSERT_TRUE(waitForList());
+    chooseFirstListed();
+    EXPECT_EQ(chipCount(), 2);
+    removeChip(u"歌手：周杰伦"_qs);
+    EXPECT_EQ(chipCount(), 1);
+    EXPECT_EQ(shownCodes(), (Codes { u"203"_qs, u"205"_qs, u"207"_qs })) << "still 粵語 only";
+    // Under 粵語 song 206 would stay hidden and the query's part could not be told.
+    control<QAction>("清除筛选")->trigger();
+    waitUntilShown();
+
+    type(u"clz"_qs);
+    ASSERT_TRUE(waitForList());
+    chooseFirstListed();
+    type(u"zj"_qs);
+    ASSERT_TRUE(waitForList());
+    press(Qt::Key_Escape);
+    waitUntilShown();
+    EXPECT_EQ(shownCodes(), (Codes { u"205"_qs }));
+    removeChip(u"歌手：蔡蓮志"_qs);
+    EXPECT_EQ(findField()->text(), u"zj"_qs);
+    EXPECT_EQ(shownCodes(), (Codes { u"205"_qs, u"206"_qs })) << "still what the query finds";
+}
+
+TEST_F(SingerFilter, AmongTheTickedSongsTheSingerIsCountedChosenAndRemoved)
+{
+    type(u"zjl"_qs);
+    ASSERT_TRUE(waitForList());
+    chooseFirstListed();
+    checkAllBox()->click();
+    ASSERT_EQ(checkedRows(), (std::vector<int> { 4, 5 }));
+    removeChip(u"歌手：周杰伦"_qs);
+    onlyTickedBox()->click();
+    waitUntilShown();
+    ASSERT_EQ(shownCodes(), (Codes { u"205"_qs, u"206"_qs }));
+
+    // The list opens only while the field has the focus.
+    findField()->setFocus();
+    type(u"clz"_qs);
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(listed(), (QStringList { u"蔡蓮志　1 首"_qs })) << "only the duet is ticked";
+    chooseFirstListed();
+    EXPECT_EQ(shownCodes(), (Codes { u"205"_qs }));
+    removeChip(u"歌手：蔡蓮志"_qs);
+    EXPECT_EQ(shownCodes(), (Codes { u"205"_qs, u"206"_qs })) << "still the ticked songs only";
+}
+
 TEST_F(SingerFilter, SuggestionsCountTheSongsTheOtherFiltersShow)
 {
     chooseCantonese();
@@ -289,25 +388,29 @@
     EXPECT_EQ(listed(), (QStringList { u"蔡蓮志　3 首"_qs }))
         << "曾磊志 and 陳磊志 have no 粵語 song";
 
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    waitUntilShown();
+    chooseFirstListed();
     EXPECT_EQ(shownCodes(), (Codes { u"203"_qs, u"205"_qs, u"207"_qs }));
     type(u"zjl"_qs);
     ASSERT_TRUE(waitForList());
     // 周杰伦 has one 粵語 song, 205.
     EXPECT_EQ(listed(), (QStringList { u"周杰伦　1 首"_qs }))
         << "the singer chosen does not narrow the counts of another";
+
+    chooseFirstListed();
+    EXPECT_EQ(shownCodes(), (Codes { u"205"_qs }));
+    // Both singers sing 205, so the rows alone do not tell which of them is in force.
+    EXPECT_EQ(
+        m_window.findChild<SongFilters *>()->displayValue(SongFilters::Kind::Singer), u"周杰伦"_qs)
+        << "the second singer takes the place of the first";
+    EXPECT_EQ(chipCount(), 2) << "the language and one singer";
 }
 
 TEST_F(SingerFilter, TwoSingersChosenInTurnAndTickedLeaveExactlyTheirSongsTicked)
 {
     type(u"clz"_qs);
     ASSERT_TRUE(waitForList());
-    // Down then Return chooses the first entry, 蔡蓮志, whose songs are rows 0, 2, 4 and 6.
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    waitUntilShown();
+    // The first entry is 蔡蓮志, whose songs are rows 0, 2, 4 and 6.
+    chooseFirstListed();
     checkAllBox()->click();
 
     control<QAction>("清除筛选")->trigger();
